The SDL output always plays through the system's default sound device. On a machine with speakers and a headset, the only way to use the other device is to change the default for the whole system. Let the user pick one with the environment variable ENGINE_AUDIO_DEVICE, holding a device's name as SDL lists it, or part of that name in upper or lower case. Unset or empty keeps the default. If the chosen device is missing or cannot be opened, the default should play, but a device that is merely still closing should be waited for. A name that matches nothing at start-up should be warned about, with the listed names.

The device that plays is decided in one call: `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)` in `OpenDevice`. The null first argument asks SDL for its default output, and the user has no say in it. SDL's own environment variables pick the driver for this output, but a driver may offer several devices, and nothing here chooses among them. So the need is real and the place for it is small: the name that goes into that call.

I want the choice in an environment variable, because this output is already configured that way through SDL's driver variables. The alternative is a parameter on `Open` or a member that keeps the name, and both would alter the class's interface and its callers for something that belongs to the machine rather than to the program. I call the variable ENGINE_AUDIO_DEVICE and leave out the SDL prefix, so that nobody takes it for a variable that SDL itself reads.

SDL's device names can be long, and typing one exactly is tedious, so I accept part of a name and ignore case. An exact match has to win first, though. If the list held "USB Headset (2)" before "USB Headset", a plain search for a containing name would give the first of these to someone who typed the second in full. `MatchDevice` therefore looks for equality over the whole list, and only then for the first name that contains the text.

Take a list of "HDA Analog" and "USB Headset", with the variable set to "headset". Today the variable is ignored, the first argument is null, and the default plays, whichever of the two that is. With the change, no name equals "headset", the partial search finds it inside "USB Headset", and `SDL_OpenAudioDevice` receives "USB Headset". With the value "HDA Analog" the equality search succeeds at once and that name is passed.

With the variable unset or empty, `ChosenDevice` returns an empty string before it asks SDL for any list. `OpenDevice` then skips the new branch and makes the same call with the null name as it does now. That matters because the device is opened when a sound starts, so users who choose nothing should not pay even for a short enumeration at that moment. Existing tests, which presumably do not set the variable, should see the same opening as before.

I pass SDL only names that it has listed itself. Handing over the raw text would be shorter, but it would lose the partial match, and a driver given a name it does not know may interpret it in its own way. If the driver cannot give a count, `SDL_GetNumAudioDevices` returns a negative number. The loop in `ListedDevices` then runs zero times, nothing matches, and the default is opened. A null from `SDL_GetAudioDeviceName` is skipped, since a device can disappear between the count and the question.

The name is resolved at each opening, not once at the start. This output closes its device after a quiet while and opens it again for the next sound, so a headset plugged in after the program started is picked up at the next opening. The reverse works too: if the headset is gone by then, its name is no longer listed and the default plays. Keeping a resolved name would need a new member and would also go stale.

The delicate case is a chosen device that is listed but refuses to open. Falling back to the default is right when the device is really unusable, for instance because another program holds it. It is wrong when the refusal comes from our own previous opening. `CloseDevice` sets `device` to 0 and lets the lock go while SDL closes, which its comment puts at 60 to 130 ms, and a sound may start in that time.

`PlayingChanged` already handles that situation for the default device: when `OpenDevice` fails and `closing` is not 0, it waits on `closed` and tries again. An unconditional fallback inside `OpenDevice` would defeat this, because the default would probably open, the function would return true, and the sound would come out of the speakers instead of the headset. So after a refused chosen device I check `closing` and return false if a close is in progress. The existing loop then waits and asks again.

Suppose the headset takes one opening at a time, a sound starts while `closing` is 1, and the variable names the headset. A naive fallback gets 0 for the headset and then opens the speakers. With the check, `OpenDevice` returns false, the loop waits for the close to finish, and the second try opens the headset. If that try fails with `closing` at 0, the default is tried in the same call. Only when the default fails as well does `OpenDevice` report failure with no close pending, and `PlayingChanged` returns without sound, as it does today.

Reading `closing` in `OpenDevice` needs `runningMutex`, and `PlayingChanged` holds it through its `order` lock when it calls. The call during `Open` happens before the `closer` thread is started, so no other thread is changing the counter then. The check therefore needs no new locking. The value also cannot change between the check in `OpenDevice` and the one in `PlayingChanged`, because the lock is not released between the two.

A silent fallback would leave the user guessing after a typing mistake, so `Open` warns once when the variable is set and matches nothing, and gives the listed names. That also tells the user what to type. I log under SDL's application category, because SDL by default suppresses warnings in its audio category. The check stays out of `OpenDevice`, where it would repeat after every quiet while. An unmatched name does not make `Open` fail, since a wrong preference is no reason to lose all sound.

Two comments need to follow the behaviour. The one in `CloseDevice` says that a sound starting during a close opens a device of its own at once, which holds only where the driver allows two openings, so I say so there. The one in `PlayingChanged` describes silence when a device cannot be opened any more, and that now means both the chosen device and the default. Case folding goes byte by byte with `std::tolower`, so accented letters in a name probably have to be typed in their own case.

A test should pin down that an unset and an empty variable still open a device, and that a value matching nothing still gives a working output through the default. On a driver that lists its devices, a test can take a listed name, change its case or cut it short, and check that the output opens and mixes frames. The refusal during a close is harder to provoke, because it needs a driver that grants one opening at a time, so I would check that path on real hardware.

@@ -1,6 +1,10 @@
 #include "engine/platform/audio/sdl/SdlOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clock/CurrentClock.h"
 
@@ -10,6 +14,69 @@
 // About 23 ms at 44 100 Hz: short enough for prompt sound, long enough
 // that a busy machine does not starve the device.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The environment variable that picks the sound device: its name as SDL
+// lists it, or a part of that name in either case. Unset or empty: the
+// system's default device.
+constexpr char kDeviceVariable[] = "ENGINE_AUDIO_DEVICE";
+
+std::string WantedDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// The names of the output devices; none where the driver cannot list them.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Null for a device that has gone since they were counted.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name among `names` that `wanted` means, empty when none fits. A full
+// name goes before a partial one: it may be part of another device's name.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto partial = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ContainsIgnoringCase(name, wanted);
+  });
+  return partial != names.end() ? *partial : std::string();
+}
+
+// The listed device the user asks for, empty for the default one. Looked up
+// at each opening, so that a device plugged in meanwhile is found.
+std::string ChosenDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) return {};
+  return MatchDevice(ListedDevices(), wanted);
+}
+
+// Tells the user of a name that fits no device, and which names there are.
+void WarnIfUnlisted() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) return;
+  const std::vector<std::string> names = ListedDevices();
+  if (!MatchDevice(names, wanted).empty()) return;
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += "; ";
+    listed += name;
+  }
+  // SDL keeps warnings of its audio category to itself by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: no sound device matches \"%s\", using the default. Listed: %s",
+              kDeviceVariable, wanted.c_str(), listed.empty() ? "none" : listed.c_str());
+}
 }  // namespace
 
 std::shared_ptr<SdlOutput> SdlOutput::Open(std::string* error) {
@@ -33,6 +100,8 @@
     SDL_CloseAudioDevice(output->device);
     output->device = 0;
   }
+  // Once, here: the openings to come fall back to the default silently.
+  WarnIfUnlisted();
   output->closer = std::thread([raw = output.get()] { raw->CloseWhenQuiet(); });
   return output;
 }
@@ -48,6 +117,15 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware takes, so
   // the callback always mixes the one output format. Opened paused.
+  if (const std::string chosen = ChosenDevice(); !chosen.empty()) {
+    device = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, 0);
+    if (device != 0) return true;
+    // Perhaps refused only because our last opening of it is still
+    // closing. The default device would then play the sound in the wrong
+    // place, so the caller waits for that close and tries again.
+    if (closing != 0) return false;
+  }
+  // No device chosen, or the chosen one is missing or refuses.
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   return device != 0;
 }
@@ -56,8 +134,9 @@
   if (device == 0) return;
   // Closing waits for SDL's thread, which lets two buffers' time drain
   // first: 60 to 130 ms. The lock is let go meanwhile, so that a sound
-  // starting now opens a device of its own at once instead of waiting. The
-  // device going is paused, so its thread no longer calls back.
+  // starting now opens a device of its own at once instead of waiting,
+  // where the driver allows two (PlayingChanged waits where it does not).
+  // The device going is paused, so its thread no longer calls back.
   const SDL_AudioDeviceID going = device;
   device = 0;
   running = false;
@@ -156,8 +235,9 @@
       if (!OpenDevice()) {
         // A driver that gives one device at a time refuses a second while
         // the one before is still closing: the sound waits for that close
-        // and tries again. A device that cannot be opened any more (taken
-        // away since the start) leaves the program silent.
+        // and tries again, which also keeps it on the device the user chose
+        // instead of the default one. When neither of the two can be opened
+        // any more (taken away since the start), the program stays silent.
         if (closing == 0) return;
         closed.wait(order);
         continue;
